The results window collects the reports of a session in one memo, and the memo soon holds far more than fits in view. There is no way to look for a test's name or a number in it except by scrolling. Please add a text search that opens from the menu bar and with the usual Find shortcut. It should go forwards and backwards, carry on from the other end of the text, optionally match case, and say when the text is not there. Escape in the search should close it and stay in the window. While closed, the layout stays as today.

The memo in the results window is a QPlainTextEdit that grows with every run. Compute appends a report line by line with AddLine and then calls ShowFrom so that the new report opens at its start. Earlier reports stay above it, so after a few runs the user has a long text in a box that is 452 pixels high at the designed size. QPlainTextEdit has no search interface of its own, and the menu bar ends with the table commands. To find one test's name in an earlier report, the user has to scroll and read.

I want a search that behaves as people expect from an editor: a field, a step forwards, a step backwards, a case option and a clear answer when nothing matches. It opens from a "Find..." command with QKeySequence::Find as its shortcut. I append that command after the table menu, so the commands before it keep their order.

The first choice is where the search lives. A modal dialog would follow the way "Profile..." and "Chart..." work, but it would cover the text being searched and block the memo between two matches. A bar inside the memo's own panel keeps the match and the field in view together, and the user can still click into the memo and edit. So I build a small row of widgets as a child of Panel1 and hide it until it is asked for.

The second choice is how the class gets at the bar outside the constructor. The window's widgets are mostly class members, but the bar is needed in only two other functions, so I don't widen the class for it. The constructor keeps a small struct of pointers, which the handlers capture by value. placeControls finds the bar under Panel1 by its object name, and eventFilter recognises it by the same name. The struct and the function that builds the bar stay in the unnamed namespace beside the other construction helpers.

The search itself uses QTextDocument::find from the memo's current cursor. When that cursor has a selection, the forward search continues after it and the backward search before it, so pressing the button again moves on from the last match. If nothing is found that way, I search once more from the start of the document, or from its end when going backwards. If that finds nothing either, the memo's cursor stays as it is and the bar says "Not found".

As an example, take a memo holding "Mean 1" and "mean 2" on two lines, with the caret at the very start, and "mean" typed in the field. Today no command acts on that word at all. With the search, the first step forwards selects positions 0 to 4, the second selects 7 to 11, and the third wraps round to 0 to 4. With "Match case" checked, the first step goes straight to 7 to 11. Going backwards from the start wraps at once and also selects 7 to 11.

A match is shown as the memo's ordinary selection. That works while the focus is in the search field, because the memo's palette already gives the inactive highlight the active colours, so that the selection remains visible when a button or the menu has the focus. It also means that "Print Selection" would print the matched text if the user chose it right after a search. That follows from what a selection means in this window, and I see no reason to invent a second kind of highlight.

Layout needs care because placeControls sets every geometry by hand. At present the memo always gets 452 pixels plus whatever the window has grown by. I subtract the bar's height from that, and the height counts as 0 while the bar is hidden. If the bar's size hint is 30 pixels, the memo is 422 pixels high at the designed size and the bar starts at 430. With the bar hidden, the memo gets the same 452 pixels as before. I take the height from the size hint and not from a constant because the text size may follow the user's settings.

I test isHidden and not isVisible there. isVisible is false for any child of a window that is itself hidden, and this window is created hidden, so a resize at that moment would compute the wrong layout for an open bar. isHidden reports only whether the bar itself has been hidden. For the same reason the handlers show or hide the bar first and call placeControls afterwards.

Escape is the awkward key. In this window it is the shortcut of "Return to Worksheet", so without extra work it would throw the user out of the window while they are typing a search. A second Escape shortcut limited to the bar would be ambiguous with the first. Instead, the window's existing event filter also watches the bar. It accepts the ShortcutOverride event for Escape, which makes Qt deliver the key as a normal key press, and on that key press it clicks the bar's Close button. The field and the buttons ignore Escape, so the event propagates up to the bar, and one filter on the bar is enough. Outside the bar, Escape is not intercepted.

Opening the search can also fill the field. If the memo has a selection within a single line, that text is what the user most likely wants to find, so it goes into the field. A selection that spans lines is left out, because it contains paragraph or line separators that a one-line field cannot usefully hold. I skip the filling when the field already has the focus, since otherwise pressing the shortcut again would replace what the user has just typed with the previous match.

The two step buttons get the standard Find Next and Find Previous keys through Keyboard::ButtonKeys, which also names the keys in the tooltip and the accessible description. An empty field does nothing, so those keys are harmless before anything has been typed. Enter in the field searches forwards. Keyboard::EnterPressesButtons is documented as acting on the button that has the focus, so it probably leaves the line edit alone, but that still has to be checked by trying it. The "Not found" text is cleared when the field or the case option changes and when the search is opened, so it doesn't linger beside a different question.

The new handlers go through guarded like the others in the constructor, so an exception ends in the error box and does not unwind through Qt. The Escape path adds no handler of its own, because it clicks a button whose slot is already guarded. In the tab order the bar's widgets should come after the window's main buttons, and Qt skips them while the bar is hidden, so the usual round of Tab stops should stay the same. That is worth confirming as well.

A test should open the search on a memo with the two lines above and check the selected positions for forwards, backwards, the wrap and "Match case". It should check that an absent word leaves the cursor where it was and shows "Not found". It should also check that Escape with the focus in the field hides the bar, keeps the window shown and gives the memo its full height back, and that the memo's geometry is unchanged as long as the search has never been opened.

@@ -1,10 +1,15 @@
 #include "forms/TemplateResults.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
@@ -60,6 +65,72 @@
   const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
   if (advance > 7.0) font.setLetterSpacing(QFont::AbsoluteSpacing, 7.0 - advance);
   return font;
+}
+
+// The object name of the find bar, by which placeControls and eventFilter
+// know it.
+const QString kFindBar = QStringLiteral("FindBar");
+
+// The bar under the memo, inside its panel, that looks for a text in the
+// memo; hidden until "Find..." opens it.
+struct FindBar {
+  QWidget* bar = nullptr;
+  QLineEdit* txtFind = nullptr;
+  QPushButton* cmdNext = nullptr;
+  QPushButton* cmdPrevious = nullptr;
+  QCheckBox* chkMatchCase = nullptr;
+  QLabel* lblStatus = nullptr;
+  QPushButton* cmdClose = nullptr;
+};
+
+FindBar makeFindBar(QWidget* parent) {
+  FindBar find;
+  find.bar = new QWidget(parent);
+  find.bar->setObjectName(kFindBar);
+  auto* row = new QHBoxLayout(find.bar);
+  row->setContentsMargins(0, 6, 0, 0);
+  const auto addButton = [&find, row](const char* name, const QString& caption) {
+    auto* button = new QPushButton(caption, find.bar);
+    button->setObjectName(QLatin1String(name));
+    row->addWidget(button);
+    return button;
+  };
+
+  row->addWidget(new QLabel(QStringLiteral("Find:"), find.bar));
+  find.txtFind = new QLineEdit(find.bar);
+  find.txtFind->setObjectName(QStringLiteral("txtFind"));
+  find.txtFind->setAccessibleName(QStringLiteral("Text to find"));
+  row->addWidget(find.txtFind, 1);
+  find.cmdNext = addButton("cmdFindNext", QStringLiteral("Find Next"));
+  Keyboard::ButtonKeys(*find.cmdNext, QKeySequence::FindNext, QStringLiteral("Goes to the next match"));
+  find.cmdPrevious = addButton("cmdFindPrevious", QStringLiteral("Find Previous"));
+  Keyboard::ButtonKeys(*find.cmdPrevious, QKeySequence::FindPrevious, QStringLiteral("Goes to the match before"));
+  find.chkMatchCase = new QCheckBox(QStringLiteral("Match case"), find.bar);
+  find.chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
+  row->addWidget(find.chkMatchCase);
+  find.lblStatus = new QLabel(find.bar);
+  find.lblStatus->setObjectName(QStringLiteral("lblFindStatus"));
+  row->addWidget(find.lblStatus);
+  find.cmdClose = addButton("cmdCloseFind", QStringLiteral("Close"));
+  find.cmdClose->setAccessibleDescription(QStringLiteral("Closes the search; Escape in the search does the same"));
+  find.bar->hide();
+  return find;
+}
+
+// Selects the next match of `text` in the memo from its caret on (the one
+// before it with FindBackward), going on from the other end of the memo when
+// there is none that way. False, the caret left alone, when there is none.
+bool selectMatch(QPlainTextEdit& memo, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor found = memo.document()->find(text, memo.textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor otherEnd(memo.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    found = memo.document()->find(text, otherEnd, flags);
+  }
+  if (found.isNull()) return false;
+  memo.setTextCursor(found);
+  memo.ensureCursorVisible();
+  return true;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int left) {
@@ -119,6 +190,10 @@
   mnuSaveLong = mnuTable->addAction(QStringLiteral("Long CSV, one row per rate..."));
   mnuSaveLong->setObjectName(QStringLiteral("mnuSaveLong"));
   mnuTable->menuAction()->setEnabled(false);
+  auto* mnuFind = MainMenu1->addAction(QStringLiteral("Find..."));
+  mnuFind->setObjectName(QStringLiteral("mnuFind"));
+  mnuFind->setShortcut(QKeySequence::Find);
+  mnuFind->setStatusTip(QStringLiteral("Looks for a text in the results"));
   // F10 opens the menus from the keyboard, the arrow keys go through them.
   Keyboard::AddShortcut(*this, QKeySequence(Qt::Key_F10), [this] {
     MainMenu1->setFocus(Qt::MenuBarFocusReason);
@@ -165,6 +240,9 @@
     memoPalette.setColor(QPalette::Inactive, role, memoPalette.color(QPalette::Active, role));
   memoResults->setPalette(memoPalette);
 
+  const FindBar findBar = makeFindBar(Panel1);
+  findBar.bar->installEventFilter(this);
+
   Panel2 = new QFrame(clientArea);
   Panel2->setObjectName(QStringLiteral("Panel2"));
   Panel2->setGeometry(12, 482, 765, 49);
@@ -207,6 +285,38 @@
   connect(mnuSaveCsv, &QAction::triggered, this, guarded([this] { mnuSaveTableClick(false); }));
   connect(mnuSaveLong, &QAction::triggered, this, guarded([this] { mnuSaveTableClick(true); }));
 
+  connect(mnuFind, &QAction::triggered, this, guarded([this, findBar] {
+            // A text selected within one line is offered as the text to find,
+            // but never over what the user is typing.
+            const QString selected = memoResults->textCursor().selectedText();
+            if (!findBar.txtFind->hasFocus() && !selected.isEmpty() &&
+                !selected.contains(QChar::ParagraphSeparator) && !selected.contains(QChar::LineSeparator))
+              findBar.txtFind->setText(selected);
+            findBar.lblStatus->clear();
+            findBar.bar->show();
+            placeControls();
+            findBar.txtFind->setFocus();
+            findBar.txtFind->selectAll();
+          }));
+  const auto findText = [this, findBar](QTextDocument::FindFlags flags) {
+    const QString text = findBar.txtFind->text();
+    if (text.isEmpty()) return;
+    if (findBar.chkMatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const bool found = selectMatch(*memoResults, text, flags);
+    findBar.lblStatus->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(findBar.txtFind, &QLineEdit::returnPressed, this, guarded([findText] { findText({}); }));
+  connect(findBar.cmdNext, &QPushButton::clicked, this, guarded([findText] { findText({}); }));
+  connect(findBar.cmdPrevious, &QPushButton::clicked, this,
+          guarded([findText] { findText(QTextDocument::FindBackward); }));
+  connect(findBar.txtFind, &QLineEdit::textChanged, this, guarded([findBar] { findBar.lblStatus->clear(); }));
+  connect(findBar.chkMatchCase, &QCheckBox::toggled, this, guarded([findBar] { findBar.lblStatus->clear(); }));
+  connect(findBar.cmdClose, &QPushButton::clicked, this, guarded([this, findBar] {
+            memoResults->setFocus();
+            findBar.bar->hide();
+            placeControls();
+          }));
+
   adjustSize();
   placeControls();
   if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -292,7 +402,12 @@
   const int grownWide = std::max(0, clientArea->width() - kClientWidth);
   const int grownHigh = std::max(0, clientArea->height() - kClientHeight);
   Panel1->setGeometry(12, 2, 765 + grownWide, 468 + grownHigh);
-  memoResults->setGeometry(8, 8, 749 + grownWide, 452 + grownHigh);
+  // The find bar, while open, takes its height from the memo's foot.
+  QWidget* findBar = Panel1->findChild<QWidget*>(kFindBar);
+  const int findHigh = findBar->isHidden() ? 0 : findBar->sizeHint().height();
+  const int memoHigh = 452 + grownHigh - findHigh;
+  memoResults->setGeometry(8, 8, 749 + grownWide, memoHigh);
+  findBar->setGeometry(8, 8 + memoHigh, 749 + grownWide, findHigh);
   Panel2->setGeometry(12, 482 + grownHigh, 765 + grownWide, 49);
   const int shift = grownWide / 2;
   cmdSaveOutput->move(28 + shift, 488 + grownHigh);
@@ -303,6 +418,15 @@
 
 bool TfrmTemplateResults::eventFilter(QObject* watched, QEvent* event) {
   if (watched == clientArea && event->type() == QEvent::Resize) platform::runHandler([this] { placeControls(); });
+  // Escape in the find bar closes the bar. Accepting the override keeps the
+  // key from "Return to Worksheet", whose shortcut it is in this window.
+  const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+  if (key && watched->objectName() == kFindBar && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    event->accept();
+    if (event->type() == QEvent::KeyPress)
+      watched->findChild<QPushButton*>(QStringLiteral("cmdCloseFind"))->click();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
